The sweeps that shorten a WAV file and damage its bytes each use one hand-built file with a plain format chunk, in the usual order with the samples last. Extensible formats, data placed before the format chunk, and a chunk after the data get no such sweep, although they take other paths through the reader. Please run both sweeps over every layout that the acceptance test covers, and widen that set with 8-bit stereo and more chunk orders. The acceptance test should also parse from buffers of exactly the input's size, so that the sanitizer build can catch an over-read there.

The acceptance test holds a table of well-formed files with different layouts, and the two sweeps further down ignore it. `EveryShortenedFileIsRefused` builds one `whole` file from a LIST chunk, `kFmt8` and seven data bytes. `DamagedBytesNeverYieldSamplesOutsideTheInput` builds another from a LIST chunk, a 16-bit stereo format chunk and six samples. Both files share the same order: an unknown chunk, then the format, then the data.

That order is the easiest one for a chunk reader. When the data comes last, a cut almost always removes sample bytes or an earlier header. When the data comes first, a cut can leave a complete data chunk and lose part of the format chunk instead. The extensible format is another case, because its body is longer and the real format tag sits inside it. The damage sweep never touches those additional bytes today.

A second weakness is in the acceptance test itself. It parses `c.bytes` directly, because its pointer check needs a buffer that outlives the call, and `ParseExact` frees its copy on return. A `std::vector` may own more capacity than its size, so a small read past the end can land in memory that the vector has allocated. The refusals go through an exactly sized block, but the files that are parsed to the end do not.

The damage sweep already solves the lifetime problem by hand: it allocates its own `copy`, fills it and makes a span over it. So the same allocation exists twice, once in `ParseExact` and once in the sweep, and the acceptance test would need a third. I prefer to give the block an owner, `ExactCopy`, whose `Span()` is valid for as long as the object lives. `ParseExact` then becomes one call on a temporary, and the tests that look at the samples keep a named object.

The empty input needs care in that move. `ParseExact` allocates one byte when `bytes.size()` is 0, while the span keeps length 0, so that the parser gets a real pointer and no byte it may read. `ExactCopy` does the same in its constructor. This matters for the shortening sweep, whose first length is 0 for each file. The member `size` is declared before `block`, because the initializer of `block` reads it.

To share the table I turn it into a function, `AcceptedCases()`, that returns a vector of `Accepted`. A namespace-level constant would also work, but its rows call several builders and use `kFmt8` and `kThreeSamples`, so it would add more dynamic initialization before the tests start. A function builds the rows when a test asks for them, and the row syntax stays as it is. Each of the three tests builds its own vector, which is cheap for files this small.

The alternative is to add one or two more hand-built files to each sweep. That would close today's gap, but a layout added to the acceptance table later would again miss the sweeps unless somebody remembered to repeat it. With one shared table, a new row gets the acceptance check, the shortening and the damage at the same time.

Sharing the table puts one condition on its rows. The shortening sweep expects a refusal for every missing byte, and that holds only if the RIFF chunk ends where the file ends. A row with padding after the RIFF chunk would stay valid after losing that padding, and the sweep would then fail for a correct reader. The present rows all come from `Riff` or `Pcm` without a size adjustment, so they meet the condition, and I state it in the comment above the function.

The two files that the sweeps use now must not disappear, since that would loosen the tests. I add both as rows. In each, the LIST chunk of three bytes takes 8 + 3 + 1 = 12 bytes, so the first sample moves from offset 44 to 56. The first of them has seven 8-bit mono frames. The second has six 16-bit samples in stereo, which makes three frames.

The other new rows cover orders and formats that the table lacks. One is 8-bit stereo, where four bytes make two frames. Another puts the data before an extensible format, with the first sample at 20. The LIST chunk of five bytes appears once between format and data, which gives 58, and once after odd data, where the reader has to honour the pad byte of the data chunk to find the next header. An empty LIST chunk before the format adds only its eight header bytes and gives 52.

The "extensible PCM" row shows what the shortening sweep gains. Its samples start at 68 and take 8 bytes, so the file has 76 bytes and its RIFF size field says 68. Under the present lines no prefix of this file is ever parsed. Under the new ones all lengths from 0 to 75 are tried. At length 60, for example, the whole format chunk is there but the data chunk is gone, and the RIFF size still reaches past the end, so the parser has to return false.

The "data before fmt" row gives a different example. Its data header ends at 20, three samples and a pad byte bring it to 24, and the format chunk of 24 bytes brings it to 48. At length 24 the parser sees a complete data chunk and no format at all. For the damage sweep, the same file means that each byte of the data size is overwritten while a format chunk still follows. Whatever `ParseWav` then accepts must pass `Inside` and consist of whole frames.

I keep the damage check as it is: either result is fine, and only an accepted file is examined. Expecting a particular result for a given byte would mean writing down the parser's rules a second time. The header promises that the samples are whole frames inside the parsed bytes and that only 1 or 2 channels at 8 or 16 bits pass, so `BytesPerFrame()` is not zero for an accepted file and the modulo is safe.

With more files in each loop, a failure has to name its file. Both sweeps therefore open a `SCOPED_TRACE(c.what)` per row, as the acceptance test does, and the length or the byte and value stay in the message. The frame check in the damage sweep has no message of its own now, so I give it the same one. In the acceptance test the pointer comparison has to move to the buffer that was parsed, so it compares with `span.data() + c.firstByte`. Finally, I include `<algorithm>` for `std::copy` and `<vector>` for the returned table.

@@ -6,23 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace wav_bytes;
 
 namespace {
 
-// Parses a copy held in a buffer of exactly its size, so that a read past the end is a read past the heap
-// block (which the sanitizer build reports).
-bool ParseExact(const Bytes& bytes, plat::WavSound* out) {
+// A copy held in a buffer of exactly its size, so that a read past the end is a read past the heap
+// block (which the sanitizer build reports). Samples parsed from Span() are valid while it lives.
+struct ExactCopy {
     // An empty input still gets a one-byte block, while the span below keeps length 0, so the
     // parser is given a real pointer and no byte it may read.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    explicit ExactCopy(const Bytes& bytes) : size(bytes.size()), block(new uint8_t[size ? size : 1]) {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+
+    std::span<const uint8_t> Span() const { return std::span<const uint8_t>(block.get(), size); }
+
+    size_t size;  // declared first: the block's initializer reads it
+    std::unique_ptr<uint8_t[]> block;
+};
+
+// Parses an exact copy for callers that need only the result.
+bool ParseExact(const Bytes& bytes, plat::WavSound* out) {
     // The copy is freed on return, so any samples left in `out` point into freed memory. Callers
     // may look at the result and at plain fields such as sampleRate, never at the samples.
-    return plat::ParseWav(std::span<const uint8_t>(copy.get(), bytes.size()), out);
+    return plat::ParseWav(ExactCopy(bytes).Span(), out);
 }
 
 // An empty sound passes without a look at its pointer, which then means nothing. Otherwise the
@@ -64,15 +76,19 @@
     size_t firstByte;  // offset of the first sample byte in `bytes`
 };
 
-TEST(WavParse, AcceptsWellFormedPcm) {
+// Well-formed files in the layouts the reader takes, shared by the acceptance test and the sweeps that
+// shorten and damage files. Each file must end where its RIFF chunk ends: the shortening sweep expects
+// a refusal for every missing byte.
+std::vector<Accepted> AcceptedCases() {
     // Four 16-bit samples are 8 bytes: two stereo frames or four mono ones.
     Bytes data16 = Samples16({1, -1, 300, -300});
     Bytes list = Chunk("LIST", Bytes(5, 'x'));  // odd size: a pad byte follows
     // Usually the first sample is at 12 (RIFF header) + 24 (format chunk) + 8 (data header) = 44.
     // The LIST chunk adds 8 + 5 + 1 = 14, giving 58; the extensible format adds 24, giving 68;
     // data placed first starts at 12 + 8 = 20. Nine bytes of 4-byte frames give two frames, and
-    // the ninth byte is dropped.
-    const Accepted cases[] = {
+    // the ninth byte is dropped. A LIST chunk of three bytes takes 8 + 3 + 1 = 12, giving 56, and
+    // an empty one takes 8, giving 52.
+    return {
         {"8-bit mono", Pcm(1, 22050, 8, kThreeSamples), 22050, 1, 8, 3, 44},
         {"16-bit stereo", Pcm(2, 44100, 16, data16), 44100, 2, 16, 2, 44},
         {"16-bit mono at 11025", Pcm(1, 11025, 16, data16), 11025, 1, 16, 4, 44},
@@ -82,6 +98,18 @@
         {"trailing partial frame dropped", Pcm(2, 8000, 16, Bytes(9, 1)), 8000, 2, 16, 2, 44},
         {"empty data", Pcm(1, 8000, 8, {}), 8000, 1, 8, 0, 44},
         {"extensible PCM", Riff({Chunk("fmt ", ExtensibleBody(1)), Chunk("data", data16)}), 44100, 2, 16, 2, 68},
+        {"8-bit stereo", Pcm(2, 22050, 8, Bytes{0x80, 0xFF, 0x00, 0x40}), 22050, 2, 8, 2, 44},
+        {"data before extensible fmt", Riff({Chunk("data", data16), Chunk("fmt ", ExtensibleBody(1))}),
+         44100, 2, 16, 2, 20},
+        {"odd chunk between fmt and data", Riff({kFmt8, list, Chunk("data", kThreeSamples)}), 22050, 1, 8, 3, 58},
+        {"odd chunk after odd data", Riff({kFmt8, Chunk("data", kThreeSamples), list}), 22050, 1, 8, 3, 44},
+        {"empty chunk before fmt", Riff({Chunk("LIST", Bytes()), kFmt8, Chunk("data", kThreeSamples)}),
+         22050, 1, 8, 3, 52},
+        {"odd chunk before fmt, odd data", Riff({Chunk("LIST", Bytes(3, 'x')), kFmt8, Chunk("data", Bytes(7, 0x40))}),
+         22050, 1, 8, 7, 56},
+        {"odd chunk before 16-bit stereo", Riff({Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", FmtBody(1, 2, 8000, 16)),
+                                                 Chunk("data", Samples16({1, 2, 3, 4, 5, 6}))}),
+         8000, 2, 16, 3, 56},
         {"wrong byte rate ignored", Riff({Chunk("fmt ", [] {
                                               Bytes f = FmtBody(1, 1, 8000, 8);
                                               // Offset 8 of the format body is the low byte of the
@@ -93,12 +121,17 @@
                                           Chunk("data", kThreeSamples)}),
          8000, 1, 8, 3, 44},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST(WavParse, AcceptsWellFormedPcm) {
+    for (const Accepted& c : AcceptedCases()) {
+        SCOPED_TRACE(c.what);
+        // Held here and not parsed through ParseExact, since the pointer check below needs the
+        // samples to view a buffer that is still alive.
+        const ExactCopy copy(c.bytes);
+        const std::span<const uint8_t> span = copy.Span();
         plat::WavSound sound;
-        // Parsed from the row's own bytes and not through ParseExact, since the pointer check
-        // below needs the samples to view a buffer that is still alive.
-        ASSERT_TRUE(plat::ParseWav(c.bytes, &sound));
+        ASSERT_TRUE(plat::ParseWav(span, &sound));
         EXPECT_EQ(sound.sampleRate, c.rate);
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.bitsPerSample, c.bits);
@@ -107,7 +140,7 @@
         // bytes.
         EXPECT_EQ(sound.samples.size(), c.frames * c.channels * c.bits / 8);
         if (c.frames) {
-            EXPECT_EQ(sound.samples.data(), c.bytes.data() + c.firstByte);
+            EXPECT_EQ(sound.samples.data(), span.data() + c.firstByte);
         }
     }
 }
@@ -194,35 +227,38 @@
 }
 
 TEST(WavParse, EveryShortenedFileIsRefused) {
-    // Both odd chunks are padded, which makes 12 + 12 + 24 + 16 = 64 bytes. The RIFF size stays
-    // that of the whole file, so even losing only the last pad byte is a refusal.
-    Bytes whole = Riff({Chunk("LIST", Bytes(3, 'x')), kFmt8, Chunk("data", Bytes(7, 0x40))});
-    for (size_t n = 0; n < whole.size(); ++n) {
-        plat::WavSound sound;
-        EXPECT_FALSE(ParseExact(Bytes(whole.begin(), whole.begin() + long(n)), &sound)) << "length " << n;
+    // The RIFF size stays that of the whole file, so even losing only a last pad byte is a refusal,
+    // whichever chunk comes last.
+    for (const Accepted& c : AcceptedCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            plat::WavSound sound;
+            EXPECT_FALSE(ParseExact(Bytes(c.bytes.begin(), c.bytes.begin() + long(n)), &sound)) << "length " << n;
+        }
     }
 }
 
 TEST(WavParse, DamagedBytesNeverYieldSamplesOutsideTheInput) {
-    Bytes whole = Riff({Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", FmtBody(1, 2, 8000, 16)),
-                        Chunk("data", Samples16({1, 2, 3, 4, 5, 6}))});
-    // Sets each of the 68 bytes in turn to four values, so that tags, sizes and samples all get
+    // Sets each byte of each file in turn to four values, so that tags, sizes and samples all get
     // small and large wrong values.
-    for (size_t at = 0; at < whole.size(); ++at) {
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0xFF)}) {
-            Bytes damaged = whole;
-            damaged[at] = value;
-            // Copied here and not through ParseExact because the buffer must outlive the parse for
-            // Inside to compare pointers.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[damaged.size()]);
-            std::copy(damaged.begin(), damaged.end(), copy.get());
-            std::span<const uint8_t> span(copy.get(), damaged.size());
-            plat::WavSound sound;
-            // Either result is acceptable: damage to a sample byte, for one, leaves a well-formed
-            // file. Only what an accepted file returns is checked.
-            if (plat::ParseWav(span, &sound)) {
-                EXPECT_TRUE(Inside(sound, span)) << "byte " << at << " = " << int(value);
-                EXPECT_EQ(sound.samples.size() % sound.BytesPerFrame(), 0u);
+    for (const Accepted& c : AcceptedCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0xFF)}) {
+                Bytes damaged = c.bytes;
+                damaged[at] = value;
+                // Held here and not parsed through ParseExact because the buffer must outlive the
+                // parse for Inside to compare pointers.
+                const ExactCopy copy(damaged);
+                const std::span<const uint8_t> span = copy.Span();
+                plat::WavSound sound;
+                // Either result is acceptable: damage to a sample byte, for one, leaves a
+                // well-formed file. Only what an accepted file returns is checked.
+                if (plat::ParseWav(span, &sound)) {
+                    EXPECT_TRUE(Inside(sound, span)) << "byte " << at << " = " << int(value);
+                    EXPECT_EQ(sound.samples.size() % sound.BytesPerFrame(), 0u)
+                        << "byte " << at << " = " << int(value);
+                }
             }
         }
     }
